A report whose layout comes out wider than the paper, typically one with a table of many columns, loses everything past the right edge on every printed page, and printing still reports success. Such a document should be printed smaller, so that its full width lands on the paper with the usual margin and a full-size footer. Text smaller than half size is of no use, so a document that would need that should print as it does today, as should one that already fits. For shrunk documents, the page count should be that of the smaller pages.

Print gives the document the printer's page size, puts the margin on the root frame and asks PageCountOf for the number of pages. From there on only the height is of interest. Nothing compares the width that the layout really took with the width of the page it was given.

That matters because the page width is a request to the rich-text layout and not a limit. Ordinary paragraphs wrap, but a table whose columns cannot get narrower, or a preformatted line, can still come out wider. The painting loop then builds its clip from `document.pageSize().width()`, so whatever lies to the right of that width is never drawn. No return path notices this, and the user gets a sheet with missing columns and no error.

Take a paper 1112 pixels wide and 800 high with a margin of 56, which leaves 1000 pixels of room, and a table that needs 1250. The table starts at 56 and ends at 1306, while the clip ends at 1112. The last 194 pixels of every row are lost, and the next page continues below them, so they do not appear anywhere else either.

I considered scaling the painter alone, keeping the layout and its page breaks. That makes the width fit, but each page then fills only part of the sheet's height, and the margin shrinks along with the text. The footer is placed in the bottom margin in page coordinates, so the body would no longer line up with it.

Printing the overflow on extra sheets to the right is another option. It would break the simple relation in the loop between the index and the page number in the footer, and a table split across sheets is hard to read. Shrinking keeps one sheet per page of the document.

So I lay the document out a second time, on pages larger than the paper by a factor I call the widening, and paint each page smaller by the same factor. Page size and margin are both multiplied by it, so after the painter's scale the page covers the paper exactly and the margin has its usual width. Line wrapping and page breaks are computed for the larger page and therefore agree with what is painted.

The factor has to be derived from the room between the margins, not from the whole page width, because the margin grows too. If the layout passes the page by `excess`, the contents need `room + excess`, and the widening is that sum divided by `room`. In the example the document is 1362 wide, the excess is 250 and the widening is 1.25. The second layout gets pages of 1390 by 1000 with a margin of 70, which leaves exactly the 1250 the table needs, and on paper the 70 becomes 56 again.

Painting needs care with the order of the transformations. The clip and the shift are in document coordinates, so the scale has to be set on the painter before the translation. For the second page of the example, the clip begins at 1000 in the document, and that row lands at the top of the sheet. The save and restore enclose both transformations, so PaintFooter still works in unscaled page coordinates and gets the margin of the paper, not the enlarged one.

There has to be a limit, because a very wide table would otherwise become an unreadable strip. I set it at a widening of 2, which is half size, and a factor of exactly 2 is still accepted. With 1000 pixels of room, a table of 2500 would need 2.5, so it stays at full size and is cut as it is now. Shrinking it to half and still cutting it would give small text and missing columns together, which is worse than either.

Some contents follow the page: a table with a width of 150 percent presumably grows with every wider page and never fits. For that reason I measure the excess again after the second layout. If it is still too large, the document goes back to the size of the paper. This costs a third layout, but only for such documents, and the outcome is today's output instead of a smaller one that is still cut.

The measurements themselves can be unreliable. PageCountOf already returns INT_MAX for a height that is negative or not a number, and I take the same answer as a sign that the width cannot be used either. A margin that leaves no room would lead to a division by zero or by a negative number, so that case keeps the factor 1. Since the layout works in fixed point, a layout up to one pixel too wide counts as fitting, so rounding alone does not make an ordinary report shrink.

A document that fits pays only for one comparison of widths. Its page size and margin are multiplied by 1, and the painter is scaled by 1, so its pages come out as before. A wide one takes a second layout, and a large wide report therefore takes longer. That work still happens before the painter begins, so no job is held open on the printer meanwhile.

Callers can notice one more effect. GetPageCount reports the pages of the last document laid out, and for a shrunk document that means the larger pages, so the number can be lower than today. I count after the fitting is finished, because the loop and the page limit must use the layout that is really painted. The public signatures stay as they are, and the helpers fit in the unnamed namespace because they need only the document, the paper and the painter.

Tests should pin down a table somewhat wider than the page, with its last column found on the paper in the resulting PDF, which probably means rendering a page or reading text positions. A table that needs more than twice the room should give the same page count as before, and so should plain paragraphs. It is also worth checking that the footer has the same size and place on a shrunk page as on an ordinary one. How the layout reports the width of floating frames still has to be checked, since the fitting relies on the document size alone.

@@ -5,6 +5,11 @@
  * PDF methods build on one another: the one taking a file name makes a partial file, prints
  * through its descriptor and then puts it in place. Failures return false. The orientation, page
  * limit and observer are read during a call, so they must be set before it.
+ *
+ * A text that comes out wider than the paper (a table of many columns, say) is laid out again on
+ * larger pages, which are painted smaller to cover the paper, so that its right side is not cut
+ * off. It is never made smaller than half its size: a text that would need that is printed at full
+ * size and loses what lies beyond the paper. Margin and footer always keep their size.
  */
 #include "CHtmlPrinter.h"
 
@@ -21,6 +26,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -41,6 +47,20 @@
 // IPP printer states.
 constexpr int PRINTER_IDLE = 3;
 constexpr int PRINTER_PROCESSING = 4;
+
+// The largest factor by which the pages of a wide document are laid out larger than the paper. At
+// 2 the text is printed at half its size; anything smaller is hardly readable.
+constexpr qreal MAX_WIDENING = 2.0;
+// The pixels by which a layout may be wider than its page and still count as fitting. The layout
+// measures in fixed point, so its width can differ from the page's by rounding alone.
+constexpr qreal WIDTH_TOLERANCE = 1.0;
+
+// The paper that a document is printed on, in device pixels of the printer.
+struct SPaper
+{
+    QSizeF size;    // the whole sheet
+    int margin = 0; // kept free on each side of it
+};
 
 // Separates the two kinds of target: CheckPrinter and Print query the printing system only when
 // this is false. A PDF format without a file name does not count as a file.
@@ -81,6 +101,73 @@
     // The comparison comes before the cast because converting a value beyond int's range is
     // undefined. A height of 2500 on pages of 1000 gives 2.5, rounded up to 3.
     return pages >= qreal(INT_MAX) ? INT_MAX : std::max(0, int(pages));
+}
+
+// Gives the document pages that are larger than the paper by the factor widening, the margin
+// included. Painted smaller by the same factor, such a page covers the paper exactly, and its
+// margin has the paper's margin width again.
+void SetPages(QTextDocument& document, const SPaper& paper, qreal widening)
+{
+    document.setPageSize(paper.size * widening);
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(paper.margin * widening);
+    document.rootFrame()->setFrameFormat(format);
+}
+
+// The pixels by which the laid-out document is wider than its pages. The page width is only a
+// request to the layout: a table whose columns cannot get narrower passes it.
+qreal ExcessWidthOf(const QTextDocument& document)
+{
+    return document.documentLayout()->documentSize().width() - document.pageSize().width();
+}
+
+// The factor by which the pages must be larger than the paper to hold the full width of the
+// document, which is laid out on pages of the paper's own size; 1 when it fits.
+qreal NeededWidening(const QTextDocument& document, const SPaper& paper)
+{
+    // The margin grows with the page, so only the room between the margins counts.
+    const qreal room = paper.size.width() - 2 * paper.margin;
+    const qreal excess = ExcessWidthOf(document);
+    if (!(room > 0) || !std::isfinite(excess) || excess <= WIDTH_TOLERANCE)
+        return 1;
+    // A room of 1000 and an excess of 250 give 1.25.
+    return (room + excess) / room;
+}
+
+// Lays the document out for the paper and returns the factor by which its pages are larger than
+// the paper, for PaintPage: 1 for a document that fits, and for one that shrinking does not help.
+qreal LayOutPages(QTextDocument& document, const SPaper& paper)
+{
+    SetPages(document, paper, 1);
+    // The width of a document beyond the layout's range tells as little as its height.
+    if (PageCountOf(document) == INT_MAX)
+        return 1;
+    const qreal widening = NeededWidening(document, paper);
+    if (widening <= 1 || widening > MAX_WIDENING)
+        return 1;
+    SetPages(document, paper, widening);
+    if (ExcessWidthOf(document) <= WIDTH_TOLERANCE)
+        return widening;
+    // Contents that grow with the page (a table of 150 percent of its width) fit on no page, so
+    // they are printed at full size rather than both smaller and cut off.
+    SetPages(document, paper, 1);
+    return 1;
+}
+
+// Paints the page of the index (from 0) over the whole paper. The painter is left as it was, so
+// what is painted next is placed in page coordinates at full size.
+void PaintPage(QPainter& painter, QTextDocument& document, int index, qreal widening)
+{
+    // Cuts one page from the continuous document: with a page height of 1000, index 2 covers 2000
+    // to 3000 and is shifted up by 2000.
+    const QSizeF size = document.pageSize();
+    const QRectF clip(0, index * size.height(), size.width(), size.height());
+    painter.save();
+    // The scale is set before the shift because clip and shift are in the document's coordinates.
+    painter.scale(1 / widening, 1 / widening);
+    painter.translate(0, -clip.top());
+    document.drawContents(&painter, clip);
+    painter.restore();
 }
 } // namespace
 
@@ -246,15 +333,14 @@
     // margin are computed for.
     document.documentLayout()->setPaintDevice(&printer);
     document.SetOfflineHtml(html);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    document.setPageSize(page.size());
-    const int margin = MarginPixels(m_dMarginCm, printer.resolution());
-    // The margin follows the text because loading HTML replaces the document's content.
-    QTextFrameFormat format = document.rootFrame()->frameFormat();
-    format.setMargin(margin);
-    document.rootFrame()->setFrameFormat(format);
-    // Asking for the document's size makes Qt finish the layout, so the long work happens here,
-    // before a job exists.
+    SPaper paper;
+    paper.size = printer.pageRect(QPrinter::DevicePixel).size();
+    paper.margin = MarginPixels(m_dMarginCm, printer.resolution());
+    // The pages and their margin follow the text because loading HTML replaces the document's
+    // content. Asking for the document's size makes Qt finish the layout, so the long work happens
+    // here, before a job exists.
+    const qreal widening = LayOutPages(document, paper);
+    // Counted on the layout that is painted: a document printed smaller may take fewer pages.
     m_nPageCount = PageCountOf(document);
 
     // The job (a PDF file's partial file among them) is opened once the text is laid out.
@@ -268,7 +354,6 @@
     // The limit cuts only what is painted: 12 pages with a limit of 5 print 5, while the page
     // count stays 12.
     const int pages = m_nMaxPages > 0 ? std::min(m_nPageCount, m_nMaxPages) : m_nPageCount;
-    const qreal height = document.pageSize().height();
     for (int index = 0; index < pages; ++index) {
         // Checked once per page; abort drops the job instead of letting the painted pages print.
         if (platform::CStopRequest::IsRaised()) {
@@ -284,15 +369,9 @@
             m_strLastError = QStringLiteral("Printing is not possible: a new page could not be started.");
             return false;
         }
-        painter.save();
-        // Cuts one page from the continuous document: with a height of 1000, index 2 covers 2000
-        // to 3000 and is shifted up by 2000. The restore undoes the shift, so the footer is placed
-        // in page coordinates.
-        const QRectF clip(0, index * height, document.pageSize().width(), height);
-        painter.translate(0, -clip.top());
-        document.drawContents(&painter, clip);
-        painter.restore();
-        PaintFooter(painter, created, index + 1, margin, title);
+        PaintPage(painter, document, index, widening);
+        // The footer is not part of the document: it keeps its size on a page painted smaller.
+        PaintFooter(painter, created, index + 1, paper.margin, title);
     }
     // Told after the last page is painted, so a crash during painting still falls between the two
     // stages for the parent process. The early returns above leave it untold.
